In the door sign dialog the save button can be greyed out with no explanation. The form may lack a name, a calendar address, a Microsoft 365 organisation or a valid code, and the user has to guess which. The worst case is a bad code while the tablet buttons are switched off: it still blocks saving, but its field is hidden. The dialog should say what is missing, keep that current as the form changes, and let the user go from a missing part to where it is corrected. When saving is possible, today's rules must stay as they are.

The dialog reduces its whole form to one boolean. The validity callback returns `current().canSave()`, and the frame uses that to decide whether the save button is enabled. Nothing in this callback keeps the reason for a refusal, so a user who sees a disabled button learns only that something is wrong.

For a new sign the reason is easy to guess, because the name is empty at the top of the form. It gets harder once a provider or a code is involved. `canSave` is documented as asking for a name, a calendar when a provider is chosen, an organisation with Microsoft 365, and a valid code when one is asked. These parts are spread over a scrolling column, and the organisation is not a text field at all.

The hidden code is a real dead end. `showCodeRows` hides `m_codeArea` when `m_form.buttons` is false, and its comment says that the code still counts in that state. If `useCode` is on, the code is `123` and the buttons are then switched off, the form cannot be saved and the field at fault is no longer on screen. Clearing or showing the code automatically would change what the user chose, so I prefer to explain the situation and point to the switch that brings the field back.

The main design question is where the list of missing parts comes from. I could test each field directly in the dialog, for example with a trimmed name and a digit count, but that would be a second copy of the rules in `DoorSignForm`. The day one copy changes, the dialog would ask for something the save does not need, or stay silent about something it does need. The model's header cannot change with this file either, so I cannot ask it for a list of reasons.

Instead I put each part to `canSave` on its own. `gapsOf` makes a copy of the form called `settled`, with a filler name, no provider and no code, which should always be acceptable. Then it restores one part at a time and asks `canSave` again. A refusal can then only come from the restored part. The name, the calendar and the code are all judged this way.

The calendar probe uses the Google provider even when Microsoft 365 is chosen. By the documented rule, Google asks for a calendar and nothing more, so the answer is about the address alone. The organisation is the one part I read directly, as a missing `account` while Microsoft 365 is chosen. Isolating it with a filler would mean inventing a calendar address in the dialog.

Two properties keep the list honest. `gapsOf` starts by returning an empty list when `canSave` accepts the form, so the dialog never complains about a form it would save. If `canSave` ever gains a condition on Microsoft 365 alone that no probe covers, the list stays empty and the button is disabled as it is today, which is incomplete but not false.

The list has to change at the same moments as the button. Text fields registered with `watch`, the organisation link and the provider chips all end in a dialog refresh, and each refresh evaluates the validity rule. I therefore update the list inside the validity callback, from the same `DoorSignForm` value that is then judged. A side effect in a predicate is slightly unusual, but the alternative is a second set of connections that someone would have to keep in step with the first. The list must exist before `setValidity` is called, in case the frame evaluates the rule at once.

One trigger is missing for this. The handler of `m_buttonsRow` stores the value and calls `showCodeRows`, but it does not refresh the dialog. That matters now, because the wording for a bad code depends on whether its field is on screen. The handler has to call `m_dialog->refresh()` after the rows have been updated, as the code switch probably does already.

Each missing part becomes a line that can be pressed. Pressing it scrolls the target into view and gives it the focus when its focus policy accepts one. I use `Qt::ShortcutFocusReason` because a `QLineEdit` then selects its content, so a wrong code is replaced by typing. For a hidden code the target is the check box of the buttons switch. For the organisation it is the picker, which may not take the focus itself, so scrolling to it is enough.

The four line buttons are created once and then shown or hidden. Rebuilding them on each keystroke would be wasteful, and it could delete a button while its own `clicked` signal is being delivered. The list goes at the end of the column, so the fields above it keep their order and it sits nearest to the footer. The body scrolls while the footer stays in view, so I also give the save button a tooltip and an accessible description with the same content. Both are emptied when nothing is missing.

Take a new form where the name is blank, no provider is chosen and no code is asked. Today the callback returns false and nothing more happens. With the list, the callback still returns false, and one line reads "• le nom". Once the name is `Accueil`, `canSave` accepts the form, `gapsOf` returns nothing, and both the list and the tooltip disappear.

Now take the name `Accueil`, `useCode` on, the code `123` and the buttons off. Today the result is false with the code area hidden. With the list, the name probe passes and the code probe fails, so the only line asks for a code of 4 to 8 digits and says to put the buttons back to correct it. Switching the buttons on refreshes the dialog, the remark about the buttons goes away, and pressing the line now leads to the code field.

Tests should pin down that the list is hidden for a form that can be saved, and that each of the four parts produces its own line when it alone is missing. They should also cover two parts missing together, the wording of the calendar line for each provider, and the change of wording and target when the buttons are switched with a bad code. The item that is built does not change, since `build` still goes through `current()` and the list never writes to `m_form`.

@@ -5,8 +5,10 @@
  * validity check and a build step with the dialog, and both go through current(), which copies the
  * text fields and the Microsoft 365 account into a copy of the form. The provider chips show or
  * hide the calendar parts and create or delete the organisation picker, while the buttons and code
- * switches show or hide the code rows. show passes the state type and the dialog settings to
- * showItemDialog.
+ * switches show or hide the code rows. While the form cannot be saved, a list at the end of the
+ * column names the parts that are missing; it is brought up to date by the validity check itself,
+ * and a press on one of its lines leads to the control where that part is corrected. show passes
+ * the state type and the dialog settings to showItemDialog.
  */
 #include "ui/item_dialogs/rooms/door_sign_dialog.h"
 
@@ -24,14 +26,21 @@
 #include "ui/kit/switch_row.h"
 #include "utils/french_number.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vp {
@@ -47,6 +56,61 @@
 const QString kMasculine = DoorSignForm::masculine();
 // This is the upper bound used by both the code field's validator and its counter.
 constexpr int kCodeLength = DoorSignForm::kCodeLength;
+
+// A part without which the sign cannot be saved, in the order the dialog shows them.
+enum class Gap { name, calendar, organisation, code };
+
+// The parts that keep `form` from being saved; none when it can be. DoorSignForm::canSave stays
+// the only rule for the name, the calendar and the code: each is put to it on its own, in a copy
+// where the other parts cannot fail, so the rule is not written a second time here.
+std::vector<Gap> gapsOf(const DoorSignForm &form)
+{
+    std::vector<Gap> gaps;
+    if (form.canSave()) return gaps;
+
+    // A form that asks for nothing more; each probe restores one part of the real one.
+    DoorSignForm settled = form;
+    settled.name = QStringLiteral("x");
+    settled.provider = kNone;
+    settled.useCode = false;
+    const auto failsWith = [&settled](const std::function<void(DoorSignForm &)> &restore) {
+        DoorSignForm probe = settled;
+        restore(probe);
+        return !probe.canSave();
+    };
+
+    if (failsWith([&form](DoorSignForm &probe) { probe.name = form.name; }))
+        gaps.push_back(Gap::name);
+    // Google asks for a calendar and nothing else, so it judges the address alone, whichever
+    // provider is chosen.
+    if (form.provider != kNone
+        && failsWith([](DoorSignForm &probe) { probe.provider = kGoogle; }))
+        gaps.push_back(Gap::calendar);
+    if (form.provider == kMs365 && !form.account) gaps.push_back(Gap::organisation);
+    if (failsWith([&form](DoorSignForm &probe) { probe.useCode = form.useCode; }))
+        gaps.push_back(Gap::code);
+    return gaps;
+}
+
+// How a gap is named after "il manque :".
+QString gapText(Gap gap, const DoorSignForm &form)
+{
+    switch (gap) {
+    case Gap::name:
+        return QStringLiteral("le nom");
+    case Gap::calendar:
+        return form.provider == kMs365 ? QStringLiteral("l’adresse e-mail de la personne")
+                                       : QStringLiteral("l’identifiant de l’agenda Google");
+    case Gap::organisation:
+        return QStringLiteral("l’organisation Microsoft 365 qui donne accès à l’agenda");
+    case Gap::code:
+        // Without the buttons the code field is hidden: the text says how to bring it back.
+        return form.buttons ? QStringLiteral("un code de 4 à 8 chiffres")
+                            : QStringLiteral("un code de 4 à 8 chiffres (remettez les boutons "
+                                             "pour le corriger)");
+    }
+    return {};
+}
 
 // A caption and a row of chips of which exactly one is selected; a press on the selected chip
 // keeps it selected.
@@ -104,6 +168,69 @@
     std::vector<std::pair<QString, ChoiceChip *>> m_chips;
 };
 
+// The parts still missing from the form, one line each under a caption; hidden when there are
+// none. A press on a line reports its gap.
+class GapList : public QWidget
+{
+  public:
+    struct Entry
+    {
+        Gap gap;
+        QString text;
+    };
+
+    // Every line is made here and only shown or hidden later, so that no line is deleted while
+    // its own click is being handled.
+    GapList(const std::function<void(Gap)> &onPressed, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("gapList"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(
+            makeSecondaryLabel(QStringLiteral("Pour enregistrer, il manque :"), this, 12));
+        addLine(column, Gap::name, QStringLiteral("gapName"), onPressed);
+        addLine(column, Gap::calendar, QStringLiteral("gapCalendar"), onPressed);
+        addLine(column, Gap::organisation, QStringLiteral("gapOrganisation"), onPressed);
+        addLine(column, Gap::code, QStringLiteral("gapCode"), onPressed);
+        setVisible(false);
+    }
+
+    // Shows the lines of `entries` with their texts and hides the others.
+    void setEntries(const std::vector<Entry> &entries)
+    {
+        for (const auto &line : m_lines) {
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&line](const Entry &candidate) {
+                    return candidate.gap == line.first;
+                });
+            const bool missing = entry != entries.end();
+            if (missing) line.second->setText(QStringLiteral("• %1").arg(entry->text));
+            line.second->setVisible(missing);
+        }
+        setVisible(!entries.empty());
+    }
+
+  private:
+    void addLine(QVBoxLayout *column, Gap gap, const QString &objectName,
+                 const std::function<void(Gap)> &onPressed)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { text-align: left; border: none; padding: 2px 0; font-size: 12px; }"
+            "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+        // A long line must not make the dialog wider than its content.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(button, &QPushButton::clicked, this, [gap, onPressed] { onPressed(gap); });
+        column->addWidget(button);
+        m_lines.push_back({gap, button});
+    }
+
+    std::vector<std::pair<Gap, QPushButton *>> m_lines;
+};
+
 // The form of one open dialog; it lives and dies with the dialog.
 class DoorSignState : public QObject
 {
@@ -111,7 +238,8 @@
     // The state is parented to the dialog, so the dialog deletes it. m_form is the working copy
     // that every switch and chip writes into, and m_initial and m_keys are kept for build. The
     // constructor ends by installing the validity and build callbacks, applying provider and code
-    // visibility once, and refreshing the dialog so its save state matches the stored values.
+    // visibility once, and refreshing the dialog so its save state and the list of missing parts
+    // match the stored values.
     DoorSignState(ItemDialog *dialog, const ItemDialogContext &context,
                   const std::optional<PlaylistItem> &initial)
         : QObject(dialog), m_dialog(dialog), m_keys(context.keys), m_initial(initial),
@@ -192,6 +320,8 @@
         connect(m_buttonsRow, &SwitchRow::toggled, this, [this](bool on) {
             m_form.buttons = on;
             showCodeRows();
+            // A code that is missing is named differently while its field is hidden.
+            m_dialog->refresh();
         });
         column->addWidget(m_buttonsRow);
         buildCodeArea(column, body);
@@ -208,9 +338,19 @@
         column->addWidget(makeGreyNote(
             QStringLiteral("Seul élément du programme : la plaque reste affichée."), body));
 
+        // Last in the column, next to the save button it explains; made before the validity rule
+        // below, which fills it.
+        m_gapList = new GapList([this](Gap gap) { goToGap(gap); }, body);
+        column->addWidget(m_gapList);
+
         // Validity and build both read current(), so they see the text typed so far and the
-        // picker's account, not only what the switches stored.
-        dialog->setValidity([this] { return current().canSave(); });
+        // picker's account, not only what the switches stored. The list of missing parts is
+        // updated by the rule itself, from the same form, so it always agrees with the button.
+        dialog->setValidity([this] {
+            const DoorSignForm form = current();
+            showGaps(form);
+            return form.canSave();
+        });
         dialog->setBuild([this] { return build(); });
         // These run only here, once every control exists: both methods touch widgets built above,
         // which are still null before that.
@@ -370,7 +510,9 @@
         }
     }
 
-    // Hidden switches keep their values: the code still counts while the buttons are off.
+    // Hidden switches keep their values: the code still counts while the buttons are off. A code
+    // that blocks the save from there is named in the list of missing parts, whose line leads to
+    // the buttons switch.
     void showCodeRows()
     {
         m_codeArea->setVisible(m_form.buttons);
@@ -394,6 +536,55 @@
 
     // The keys, the duration row's seconds and the initial item are all handed to save.
     PlaylistItem build() const { return current().save(m_keys, m_duration->seconds(), m_initial); }
+
+    // Names what `form` lacks in the list, and on the save button too: the button stays in view
+    // when the list is scrolled away.
+    void showGaps(const DoorSignForm &form)
+    {
+        std::vector<GapList::Entry> entries;
+        QStringList texts;
+        for (const Gap gap : gapsOf(form)) {
+            const QString text = gapText(gap, form);
+            entries.push_back({gap, text});
+            texts.push_back(text);
+        }
+        m_gapList->setEntries(entries);
+
+        const QString summary =
+            texts.isEmpty()
+                ? QString()
+                : QStringLiteral("Il manque\u00A0: %1").arg(texts.join(QStringLiteral(", ")));
+        m_dialog->saveButton()->setToolTip(summary);
+        m_dialog->saveButton()->setAccessibleDescription(summary);
+    }
+
+    // The control where a gap is corrected; null when there is none at the moment.
+    QWidget *gapTarget(Gap gap) const
+    {
+        switch (gap) {
+        case Gap::name:
+            return m_name;
+        case Gap::calendar:
+            return m_calendar;
+        case Gap::organisation:
+            return m_picker.data();
+        case Gap::code:
+            // The field is hidden without the buttons: their switch comes first.
+            if (!m_form.buttons) return m_buttonsRow->toggle();
+            return m_code;
+        }
+        return nullptr;
+    }
+
+    void goToGap(Gap gap)
+    {
+        QWidget *target = gapTarget(gap);
+        if (!target) return;
+        m_dialog->scrollArea()->ensureWidgetVisible(target);
+        // With this reason a line edit selects its text, so typing replaces a wrong value. The
+        // organisation picker may take no focus itself; it is then only scrolled to.
+        if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
+    }
 
     // Not owned: the dialog is this state's parent.
     ItemDialog *m_dialog;
@@ -423,6 +614,7 @@
     QLineEdit *m_code = nullptr;
     QLabel *m_codeCounter = nullptr;
     DurationRow *m_duration = nullptr;
+    GapList *m_gapList = nullptr;
 };
 
 } // namespace
